The code that picks members out of the service's JSON answers steps down the nesting by hand. The upload answer needs three pointers and two conditionals to reach one address. Every required notification member is spelled twice, once for the lookup and once for the failure message, so the two can drift apart. Please make each nested read state once where its member sits, and make it obvious which required read belongs to notifications and which to companies. Results, failure kinds, message texts and the order in which problems are noticed must stay as they are.

The awkwardness is the same wherever this code goes more than one level into an answer. Json::Member takes a reference and returns a pointer, so each further level needs a null check before the next call. ClassifyUploadAnswer does this with links, web and self, where two of the three lines carry a conditional ending in nullptr. AddNotification does it with two nested if statements to get from data to the sender's name. Neither place says directly that it wants links.web.self or data.user.name.

The required members have a related problem. Required takes both a name and a path, where the name drives the lookup and the path only goes into the message. The calls therefore read Required(item, "id", "id") and Required(data, "message", "data.message"). Nothing ties the two arguments together, so a renamed member or a copied line could easily produce a message that names the wrong member. The path also depends on the caller remembering that data was itself reached from item.

A path given as a list of names removes both problems. MemberAt walks such a list from a value and returns nullptr as soon as a name is not found. Json::Member already returns nullptr for a value that is not an object, so the walk needs no type check of its own. It suits the two optional reads, the sender's name and the project address, where absence is not a failure.

The required notification members need more than a null pointer, because the message has to say which member is absent. NotificationText walks the list in the same way, but it also collects the names it has tried, joined with dots, and throws with that text at the first miss. The path in the message is then built from the very names that were looked up. I could have MemberAt report the missing path through an output parameter and share the loop, but that would burden the optional reads with something they ignore. Two short loops are easier to read.

I also considered a single dotted string such as "data.message" as the argument. It is shorter at the call, but it needs splitting code, and it cannot simply be printed on failure: when data itself is absent, the message today says "data" and not "data.message". Collecting the names during the walk gives the right prefix without a special case.

The order of failures needs care, because AddNotification now starts every read from item and no longer fetches data first. Take the item {"id":7}. Today the first Required call throws with the message Notification without "data". With the new code, the optional lookup of the sender finds no data and yields nullptr, and then NotificationText for data and message misses at its first name and throws the same message with the same kind, EJSON. Nothing observable happens in between, since displayText is local.

For {"id":7,"data":{"user":null,"link":"x"}}, today data is found, the null user has no name member, and the message lookup throws Notification without "data.message". The new walk finds data, misses message with the collected text at "data.message", and throws the same thing. If data is a string or null instead of an object, both versions also end at "data.message", because data itself exists and only the second step fails. A user whose name is null still reaches Json::Text, which fails with EJSON before the message is looked at, exactly as now. A complete item with the name "Planning" and the message "hi" gives the display text "Planning hi" in both versions.

The upload answer behaves the same way. With {"company_id":1,"links":{"web":{}}} the present code ends with a null self and leaves projectAddress empty, and MemberAt returns nullptr at the third name with the same effect. When self is present, its text goes through Json::Text as before, so a null self still fails there. The ItemCount check ahead of it stays untouched.

The company helper is called RequiredText, which says nothing about the fact that its message speaks of a company. Next to a NotificationText that would be misleading, so I call it CompanyText and give it the same shape: return the text if the member is found, otherwise throw. Its message ends in the word member, while the notification message does not, and I keep that difference because the texts may reach the user through error reports. For {"id":5} it still says Company without "name" member. That difference is also why I do not merge the two helpers.

The cost is small but not zero. The data member is now looked up three times per notification instead of once, and a short string is built for each required text. The collected paths are at most twelve characters, which probably fits the small-string buffer of the usual standard libraries, so I expect no extra allocation. Lists can be long and there is a parse benchmark for them, so it is worth running once. The helpers sit in the unnamed namespace, and the three public functions keep their signatures, so the requests, the fuzz targets and the benchmarks compile unchanged.

Tests should pin the message texts, since those are what this change could most easily disturb. Useful cases are an item without data, one with data but no message, one whose data is a string, and one without updated_at, each with its exact message. On the optional side, I would check a null user, a user without a name, and an upload answer that stops at links or at web. One company without a name completes the set.

@@ -2,6 +2,10 @@
 
 #include "JsonValue.h"
 #include "ServiceError.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Projectapi {
 
@@ -11,34 +15,56 @@
     return text.find(part) != std::string::npos;
 }
 
-const boost::json::value& Required(const boost::json::value& value, const char* name, const char* path) {
-    if (const auto* member = Json::Member(value, name))
-        return *member;
-    throw ServiceError(FailureKind::EJSON, std::string("Notification without \"") + path + "\"");
+// The names that lead from a value to a member inside it, the outermost first.
+using MemberPath = std::initializer_list<std::string_view>;
+
+// The member at the end of `path`, or nullptr when a name on the way is absent or is looked for
+// in something that is not an object.
+const boost::json::value* MemberAt(const boost::json::value& value, MemberPath path) {
+    const boost::json::value* member = &value;
+    for (const std::string_view name : path) {
+        member = Json::Member(*member, name);
+        if (!member)
+            return nullptr;
+    }
+    return member;
+}
+
+// The text of the notification's member at the end of `path`; the failure names the path as far
+// as the first member that is absent ("data", "data.message").
+std::string NotificationText(const boost::json::value& item, MemberPath path) {
+    const boost::json::value* member = &item;
+    std::string walked;
+    for (const std::string_view name : path) {
+        if (!walked.empty())
+            walked += '.';
+        walked += name;
+        member = Json::Member(*member, name);
+        if (!member)
+            throw ServiceError(FailureKind::EJSON, "Notification without \"" + walked + "\"");
+    }
+    return Json::Text(*member);
 }
 
 // Adds one notification of the answer to `list`; a user that is absent, null or not an object,
 // or one without a name, names no sender.
 void AddNotification(std::string_view itemText, NotificationList& list) {
     const boost::json::value item = Json::Parse(itemText);
-    const auto& data = Required(item, "data", "data");
     std::string displayText;
-    if (const auto* user = Json::Member(data, "user")) {
-        if (const auto* name = Json::Member(*user, "name"))
-            displayText = Json::Text(*name) + " ";
-    }
-    displayText += Json::Text(Required(data, "message", "data.message"));
-    const std::string link = Json::Text(Required(data, "link", "data.link"));
-    const std::string id = Json::Text(Required(item, "id", "id"));
-    const std::string updatedAt = Json::Text(Required(item, "updated_at", "updated_at"));
+    if (const auto* name = MemberAt(item, {"data", "user", "name"}))
+        displayText = Json::Text(*name) + " ";
+    displayText += NotificationText(item, {"data", "message"});
+    const std::string link = NotificationText(item, {"data", "link"});
+    const std::string id = NotificationText(item, {"id"});
+    const std::string updatedAt = NotificationText(item, {"updated_at"});
     list.Add({id, updatedAt, displayText, link});
 }
 
-std::string RequiredText(const boost::json::value& company, const char* name) {
-    const auto* member = Json::Member(company, name);
-    if (!member)
-        throw ServiceError(FailureKind::EJSON, std::string("Company without \"") + name + "\" member");
-    return Json::Text(*member);
+// The text of the company's member of that name.
+std::string CompanyText(const boost::json::value& company, const char* name) {
+    if (const auto* member = Json::Member(company, name))
+        return Json::Text(*member);
+    throw ServiceError(FailureKind::EJSON, std::string("Company without \"") + name + "\" member");
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     companies.Reserve(list.Count(), answer.size() / 2);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const boost::json::value company = Json::Parse(list.ItemText(i));
-        companies.Add(RequiredText(company, "id"), RequiredText(company, "name"));
+        companies.Add(CompanyText(company, "id"), CompanyText(company, "name"));
     }
     return companies;
 }
@@ -86,10 +112,7 @@
         const boost::json::value document = Json::Parse(answer);
         if (Json::ItemCount(document) == 0)
             return result;
-        const auto* links = Json::Member(document, "links");
-        const auto* web = links ? Json::Member(*links, "web") : nullptr;
-        const auto* self = web ? Json::Member(*web, "self") : nullptr;
-        if (self)
+        if (const auto* self = MemberAt(document, {"links", "web", "self"}))
             result.projectAddress = Json::Text(*self);
     } else if (auto at = answer.find("SQLSTATE"); at != std::string::npos) {
         result.notice = answer.substr(at, 100);
